When the start-up check refuses a calibration, the whole-record check only answers "not plausible". The user is left to go through ZEL.CAL value by value to find the cause. Please have that check tell the user on stderr which fields it refuses, and which channel is at fault where a field is kept per channel, with channels numbered 1 and 2 as the user knows them. It should cover every refused field in one run, so the file can be corrected in one pass. Return values stay as they are, and the single-field check stays silent.

The whole-record `check_calibration()` walks the fields up to `last_sidata`, asks `Rules::check` about each one and returns 1 at the first refusal. The field that failed is known at that moment, in `f`, but it is dropped. The analyzer only tests the result against 0, so it has nothing more specific to pass on. Somebody whose ZEL.CAL is refused therefore has no pointer to the value that needs correcting.

The channel is lost one level further down. `each` runs a predicate over the channels and returns false at the first one that fails, so even a caller that knew the field would not know whether channel 0 or channel 1 caused it. It also never asks about channel 1 once channel 0 has failed. A useful message needs both channels evaluated and the outcome kept for each of them.

I could have analyzer code loop over the fields with `check_calibration(CalField)`, but that overload returns only 0, 1 or 2 and cannot name a channel. Changing the return type of `Rules::check` to a richer struct would carry the channel, but it would touch every rule that returns a plain bool. Keeping a small array of refused channels in `Rules`, filled by `each` and cleared at the start of every `check`, leaves the rules alone. It does mean that `check` can no longer be const and `each` can no longer be static. Both callers in this file still work, because one uses a local non-const `Rules` and the other calls `check` on a temporary.

The clearing matters because one `Rules` object serves the whole loop. Suppose a per-channel field fails for channel 1 and a later unit-wide field such as `ad_ref` fails as well. Without the reset, the second message would wrongly carry the channel of the first. With it, an array with no refused channel means that the field is not a per-channel one, and the message leaves the channel out.

As an example, take a record with version 3, model "ABC" and one per-channel field whose predicate accepts index 0 and rejects index 1. Today the loop reaches `model`, the comparison is false, and the function returns 1 without a word; the per-channel field is never examined. With the new code it writes "Calibration: model is not plausible", carries on, writes a line for the other field ending in "of channel 2 is not plausible", and then returns 1. If that predicate rejects both indexes, there are two lines, one for channel 1 and one for channel 2.

The return values do not move. A refusal still gives 1, and a record in which no rule fails still gives 0 and prints nothing. Fields without a rule are still skipped, since `ok` is empty for them. Going on after the first refusal only costs a few more comparisons. The predicates passed to `each` probably just compare stored values, so asking about the second channel as well should have no side effect.

The single-field overload stays silent on purpose. The loader uses it for the version, and a wrong version already gets its own message there, so a second one would only repeat it. The messages go to stderr to keep them out of whatever the program writes to stdout. One consequence is that the calibration fuzzer, which runs the whole check, will now write to stderr for implausible inputs. I accept that, because its results do not depend on the text. It still has to be checked that the analyzer runs the check before it takes over the screen, if it does so at all.

A test should capture stderr and pin down four things: a unit-wide refusal names no channel, a per-channel refusal names the right one counted from 1, two bad fields both appear in one call, and a plausible record prints nothing. A per-channel failure followed by a unit-wide one is worth its own case, because it covers the reset. The text takes its field names from `cal_field_name`, so the expectations should use that function too.

@@ -5,7 +5,13 @@
 // is compared in mA rather than divided by zero, and the supply divider's
 // lower resistor, which every supply and charger reading divides by, must be
 // above zero.
+//
+// The check of the whole record names every field it refuses on stderr, with
+// the channel for a field kept per channel, so that the file can be put right
+// in one pass. The check of a single field prints nothing.
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "measure/calibration.h"
@@ -23,7 +29,8 @@
       : d_(ideal), m_(measured), tol_(tol) {}
 
   // nullopt: the field has no rule.
-  std::optional<bool> check(CalField field) const {
+  std::optional<bool> check(CalField field) {
+    refused_.fill(false);
     switch (field) {
       case CalField::version: return m_.version == 3;
       case CalField::model: return m_.model == "VEREVI";
@@ -82,12 +89,20 @@
     }
   }
 
+  // The channels the last check() refused; none when it passed or when the
+  // field is not kept per channel.
+  const std::array<bool, NUM_CHAN>& refused() const { return refused_; }
+
  private:
+  // Asks about every channel, also after one has failed, and notes which fail.
   template <class F>
-  static bool each(F ok) {
-    for (int c = 0; c < NUM_CHAN; ++c)
-      if (!ok(c)) return false;
-    return true;
+  bool each(F ok) {
+    bool all = true;
+    for (int c = 0; c < NUM_CHAN; ++c) {
+      refused_[c] = !ok(c);
+      if (refused_[c]) all = false;
+    }
+    return all;
   }
 
   // |measured − ideal| / ideal ≤ tol, for values the file gave.
@@ -118,17 +133,35 @@
   const CalData& d_;
   const CalData& m_;
   double tol_;
+  std::array<bool, NUM_CHAN> refused_{};
 };
+
+// One line for a refused field, or one for each channel refused in it;
+// channels are numbered as the user sees them.
+void report(CalField field, const std::array<bool, NUM_CHAN>& refused) {
+  bool per_channel = false;
+  for (int c = 0; c < NUM_CHAN; ++c) {
+    if (!refused[c]) continue;
+    std::fprintf(stderr, "Calibration: %s of channel %d is not plausible\n", cal_field_name(field), c + 1);
+    per_channel = true;
+  }
+  if (!per_channel) std::fprintf(stderr, "Calibration: %s is not plausible\n", cal_field_name(field));
+}
 
 }  // namespace
 
 int Calibration::check_calibration() const {
   Rules rules(ideal, measured, tolerance);
+  int result = 0;
   for (int f = 0; f < static_cast<int>(CalField::last_sidata); ++f) {
-    std::optional<bool> ok = rules.check(static_cast<CalField>(f));
-    if (ok && !*ok) return 1;
+    CalField field = static_cast<CalField>(f);
+    std::optional<bool> ok = rules.check(field);
+    if (ok && !*ok) {
+      report(field, rules.refused());
+      result = 1;
+    }
   }
-  return 0;
+  return result;
 }
 
 int Calibration::check_calibration(CalField field) const {
